At startup, only the session and system buses are checked for silence. When AT_SPI_BUS_ADDRESS names an accessibility bus directly, that bus is never tried, so one that takes the connection and then says nothing can still hang the program.

Please give a bus named by that variable the same treatment: try it within the same waiting time, put it out of reach when it stays silent, and tell the user that screen readers cannot reach the windows. When the variable is set, the session bus notice should no longer blame that bus for losing screen readers. Without the variable, nothing changes.

keepSilentBusesAway reads two addresses, session and system, and probes exactly those two. The session probe runs through std::async, the system probe runs on the calling thread, and the outcomes decide which environment variables are overwritten and which notices are returned. No third bus takes part, although a desktop session can have one: the accessibility bus, whose address clients read from AT_SPI_BUS_ADDRESS when that variable is set.

The gap matters because of what the probe is for. The program calls keepSilentBusesAway before the application object exists, since a Qt connection to a silent bus can block for good, inside the accessibility bridge among other places. With AT_SPI_BUS_ADDRESS set, that bridge probably connects straight to the named address and does not ask the session bus for it. A healthy session bus is then no protection, because the silent bus is one that nobody has tried.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y-bus, with a listener there that accepts and never writes, while the other two buses are fine. Today keepSilentBusesAway(500) returns an empty string and leaves the variable alone, so the first accessibility client walks into the silent listener. With the new behaviour the accessibility outcome is Silent, the variable is set to UnreachableAddress, and the returned text names unix:path=/tmp/a11y-bus and says it did not answer within 1 seconds, since (500 + 999) / 1000 is 1 in integer arithmetic.

I want to consult only the variable. Without it, a client normally learns the accessibility address by asking the session bus. Doing the same here would mean speaking far more of the protocol than one authentication line, and before anything else is running. Guessing a socket path in the runtime folder is no better, because the name is not fixed in a way I can rely on. So accessibilityAddress simply returns the variable, and an empty result means there is nothing to try.

The address reader belongs with the file-local helpers. The class is declared in a header that should stay as it is, so a new static member beside sessionAddress and systemAddress is not available. A free function in the unnamed namespace does the job equally well, because keepSilentBusesAway is its single user.

The waiting time must not grow. Probing the third bus after the others could double the wait when two buses are silent, and the comment about waiting for one deadline at most would become false. I therefore start the accessibility probe with std::async next to the session probe and leave the system probe on the calling thread. The three waits overlap. The extra future is created only when the variable holds something, so an ordinary start does not pay for another thread, and an invalid future is read as NoBus.

The order of reading and writing the environment deserves care. All three addresses are read before any thread starts, and both futures are collected with get before the first qputenv. No probe is therefore still running when the environment is modified. The lambdas capture local strings by reference, which is safe because those strings are declared before the futures and a future from std::async waits in its destructor.

There is a knock-on effect in the session notice. It currently ends its list of losses by saying that screen readers cannot reach the windows. That holds when the accessibility address has to come from the session bus, but not when AT_SPI_BUS_ADDRESS supplies it. If the session bus is silent and the named accessibility bus answers, the present sentence announces a loss that the session bus does not cause. If both are silent, the reader would get the same loss twice with two different explanations.

I resolve this by choosing the end of that list according to whether the variable is set. With it unset, the placeholder is filled with the same words about the tray icon and screen readers that stand there now, so the finished sentence is identical to today's. With it set, the list ends with the tray icon and leaves screen readers to the accessibility notice. The test is whether the variable is set and not whether that bus answered, because in either case the session bus is not what decides it.

Filling in a third placeholder is safe with the existing style of call. The multi-argument form of QString::arg substitutes all its values in one pass, so a percent escape such as %20 inside an address is not mistaken for another placeholder. The accessibility notice uses the same form for its address and seconds.

Outcomes other than Silent need no action. A missing or refusing accessibility bus makes clients fail quickly by themselves, and an address form that the probe does not speak gives NotProbed, so the variable stays as the user set it. This matches how the other two buses are handled, where only Silent leads to qputenv. The new notice comes last, after the session and system ones, so their relative order is kept, and the closing comment has to speak of no bus being silent, since "neither" counts only two.

Tests should pin down four situations. A silent listener named by AT_SPI_BUS_ADDRESS should produce the accessibility notice and leave the variable equal to UnreachableAddress, while one that replies should produce nothing and keep its address. A silent session bus should still mention screen readers when the variable is unset, and should not when it names an answering bus. A case with all three buses silent should also check that the total wait stays near one timeout and that three notices come back separated by blank lines. These tests must restore AT_SPI_BUS_ADDRESS afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
- * Checks whether the D-Bus session and system buses answer before the program uses them, and
- * points the environment at an unreachable address for any bus that takes a connection but stays
- * silent. parseAddress splits a bus address into the unix-path, abstract and TCP endpoints that
- * can be dialed. probe tries them in order against one deadline with non-blocking sockets; on the
- * first connection it sends a client's opening authentication line and waits for any reply.
- * keepSilentBusesAway runs both probes at once and returns a notice for each silenced bus, or an
- * empty string when none was silenced.
+ * Checks whether the D-Bus session and system buses, and the accessibility bus when the
+ * environment names one, answer before the program uses them, and points the environment at an
+ * unreachable address for any bus that takes a connection but stays silent. parseAddress splits a
+ * bus address into the unix-path, abstract and TCP endpoints that can be dialed. probe tries them
+ * in order against one deadline with non-blocking sockets; on the first connection it sends a
+ * client's opening authentication line and waits for any reply. keepSilentBusesAway runs the
+ * probes at once and returns a notice for each silenced bus, or an empty string when none was
+ * silenced.
  */
 #include "platform/BusProbe.h"
 
@@ -131,6 +132,24 @@
     char reply[64];
     // A bus that hangs up at once makes every client fail at once: no wait.
     return ::recv(fd, reply, sizeof reply, 0) > 0 ? BusProbe::Outcome::Answered : BusProbe::Outcome::NoBus;
+}
+
+// The accessibility bus, when the environment names one. Without the variable
+// a client asks the session bus for the address, so there is nothing to try
+// here and the result is empty.
+QString accessibilityAddress()
+{
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
+// The end of the list of what is lost with the session bus. Screen readers
+// depend on that bus only while the accessibility bus has to be found through
+// it; an accessibility bus named by the environment is reached without it.
+QString lastSessionLosses(bool accessibilityBusNamed)
+{
+    if (accessibilityBusNamed) return u"and no tray icon where the panel is reached through the bus"_s;
+    return u"no tray icon where the panel is reached through the bus, and screen readers cannot reach "
+           u"its windows"_s;
 }
 
 } // namespace
@@ -272,10 +291,19 @@
 {
     const QString session = sessionAddress();
     const QString system = systemAddress();
+    const QString accessibility = accessibilityAddress();
     // Side by side, so a start waits for one deadline at most.
     auto sessionProbe = std::async(std::launch::async, [&] { return probe(session, timeoutMs); });
+    // Most starts have no accessibility bus in the environment and need no thread for it.
+    std::future<Outcome> accessibilityProbe;
+    if (!accessibility.isEmpty())
+        accessibilityProbe =
+            std::async(std::launch::async, [&] { return probe(accessibility, timeoutMs); });
     const Outcome systemOutcome = probe(system, timeoutMs);
+    // Every probe has ended before the environment is changed below.
     const Outcome sessionOutcome = sessionProbe.get();
+    const Outcome accessibilityOutcome =
+        accessibilityProbe.valid() ? accessibilityProbe.get() : Outcome::NoBus;
 
     // Rounded up to whole seconds: 2500 ms gives 3.
     const QString seconds = QString::number((timeoutMs + 999) / 1000);
@@ -287,9 +315,8 @@
         notice
             << u"The desktop's session bus (%1) took a connection but did not answer within %2 seconds, so "
                u"Orvella runs without it until it is started again: no desktop notifications, no keyring "
-               u"(passwords stay scrambled in the settings file), no tray icon where the panel is reached "
-               u"through the bus, and screen readers cannot reach its windows. Mail is checked as usual."_s
-                   .arg(session, seconds);
+               u"(passwords stay scrambled in the settings file), %3. Mail is checked as usual."_s
+                   .arg(session, seconds, lastSessionLosses(!accessibility.isEmpty()));
     }
     if (systemOutcome == Outcome::Silent) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", UnreachableAddress);
@@ -297,7 +324,15 @@
                   u"cannot ask the network manager whether the computer is online, and checks mail as if it "
                   u"were."_s.arg(system, seconds);
     }
-    // Notices are joined by a blank line; the result is empty when neither bus was silent.
+    if (accessibilityOutcome == Outcome::Silent) {
+        // Overwritten rather than unset: without the variable a client would ask the session bus,
+        // which may lead it back to the same silent bus.
+        qputenv("AT_SPI_BUS_ADDRESS", UnreachableAddress);
+        notice << u"The accessibility bus (%1) took a connection but did not answer within %2 seconds, so "
+                  u"screen readers cannot reach the program's windows until it is started again. Mail is "
+                  u"checked as usual."_s.arg(accessibility, seconds);
+    }
+    // Notices are joined by a blank line; the result is empty when no bus was silent.
     return notice.join(u"\r\n\r\n"_s);
 }
 
